The damaged-archive case labelled "a wrong magic" does not reliably damage the magic. It flips the first byte of the scrambled header, and scrambling reorders bytes, so the damage may land in one of the sizes or the record count. A reader that ignored the magic could still pass.

Make the magic cases damage the magic itself, one byte at a time, and cover header sizes that do not fit the file or its records. Where the tests already write archives and look at their headers, also check the magic and the record count. Keep the existing cases.

The case called "a wrong magic" takes a sound file from arcwrite::assemble, does `bad[0] ^= 0xFF` and expects the result not to open. That would be right if the header were stored in the clear. It is not: the 16 header bytes are scrambled with ARC_HEADER_PARAM, and the scramble both reorders a block and XORs it with a running key. Stored byte 0 is therefore one of the 16 clear bytes, but nothing in the test says which one.

The consequence is a case whose label promises more than it proves. Suppose stored byte 0 holds the top byte of the record count. The count field of a two-record file is 2 plus ARC_ADDEND_COUNT, which is 0x5A93C4E3. Flipping its top byte gives 0xA593C4E3, and subtracting the addend leaves a count of 0x4B000002. Any reader refuses that because the directory does not hold so many records, and the magic is still "QVA1". If the magic comparison were dropped from the reader, this case would go on passing.

The helper headerOf has a related gap. It unscrambles the header and reads the numbers at offsets 4, 8 and 12, but it says nothing about the first four bytes. A test that looks at a header through it would accept any magic. It also calls `b.resize(16)` on whatever it has read, so a file shorter than a header is filled up with zeros and yields three meaningless numbers without any complaint.

The cure is to damage the header where its fields have names. I want to take a sound file, read its header in the clear, alter one field, and scramble the header again with the same parameters. scrambleData and unscrambleData are exact inverses for equal parameters, so this gives precisely the file that a writer with that one wrong field would produce. After unscrambling, the reader sees one wrong field and three right ones.

I considered working out which stored byte carries which clear byte and flipping that one instead. That would tie the test to the inner order of the scramble, and a reader of the test could not check the index without redoing the calculation. Going through the existing pair of functions needs no such knowledge, and it also lets me set a field to a chosen value instead of a flipped one.

So Header gains the magic as a string, and headerOf gets a form that works on bytes in memory, with the path form reading the file and passing it on. Its counterpart, withHeader, adds the three addends, writes the numbers in little-endian order, scrambles the 16 bytes and lays them over the start of the file. Everything from offset 16 on keeps its value. The copy uses std::copy, so `<algorithm>` joins the includes. The byte form of headerOf also reports a file shorter than 16 bytes before it pads it.

A helper that builds damaged files can be wrong itself, and then every refusal would look like success. To rule that out, the test first checks the sound header: magic "QVA1", an unpacked size equal to the directory's length, a packed size equal to the file size minus 26, and a count of 2. The 26 is the header plus the ten body bytes. Then it asserts that withHeader with an unaltered header returns the very same bytes. From there on, a refusal can only come from the altered field.

For the magic I replace each of the four characters in turn with a question mark, which occurs nowhere in "QVA1". The first case then has the magic "?VA1" and still has sizes and a count that are correct. Four cases are worth having, because a reader that compared only part of the magic would otherwise slip through. Each case carries its byte number in its label, so the label has to be built at run time and the `what` member becomes a std::string.

The sizes deserve the same treatment. The two records take 16 bytes each: a one-letter name padded to 4, then three words of 4 bytes. The unpacked size is thus 32. Halving it to 16 while the count stays 2 leaves room for only one record. This is the mirror image of the existing case where the count is 3 and the directory holds two, and it must be refused for the same reason.

For the packed size, the directory starts at the file size minus that number. With a packed size 15 below the file size, the directory would begin at offset 15, on the last byte of the header. With one byte more than the file size, it would begin before the file does. Both contradict the layout, where entries and directory come after the 16 header bytes. I leave out other altered sizes, such as an unpacked size slightly too large, because the format description does not settle so plainly what a reader owes there.

The old flipped byte stays as a case, since a file with a changed header byte should still not open. It only gets a label that says what it does: a changed byte in the scrambled header. The cases for too many records and for a short header keep their expectations.

With the magic available from headerOf, the tests that write archives can check it on the writing side too. The test of what the installer writes can compare the count with its number of entries, and check that the directory's start plus the packed size gives the file size. The closing record of ArcMngr holds that start. The test with twenty long names already reads the header, so it can check the magic and count there, and the archive without records should have the magic and a count of 0.

The failed-write test states in its message that the directory reaches the end of the file, but it only checks that the packed size is above 1000. A packed size that stopped some bytes short would satisfy that. Keeping this bound, I add the exact statement: the offset in the closing record plus the packed size equals the size of the image. I also add a count of 2, which shows that the header does not count the entry whose write failed.

None of this touches the programs under test, and no expectation is loosened. The new checks follow from the described layout and from the refusals the test already asks for. What remains to be confirmed by a run is that datOpen refuses every new case, which its contract of returning null for a damaged file promises.

@@ -2,6 +2,7 @@
 // the game's tools write it reads, and damaged files do not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,21 +119,45 @@
     return b;
 }
 
+constexpr uint32_t kHeaderSize = 16;
+
+// A header in the clear: the four characters of the magic and the three numbers without their
+// addends.
 struct Header {
+    std::string magic;
     uint32_t unpacked, packed, count;
 };
 
-// Unscrambles the 16 header bytes and reads three little-endian numbers at offsets 4, 8 and 12.
-// Each is stored with a constant added, which is subtracted here in unsigned arithmetic, so a sum
-// that wrapped when written comes back right.
-Header headerOf(const fs::path& path) {
-    Bytes b = testsupport::readBytes(path);
-    b.resize(16);
-    unscrambleData(ARC_HEADER_PARAM, b.data(), 16);
+// Unscrambles the 16 header bytes and reads the magic and three little-endian numbers at offsets
+// 4, 8 and 12. Each number is stored with a constant added, which is subtracted here in unsigned
+// arithmetic, so a sum that wrapped when written comes back right.
+Header headerOf(const Bytes& file) {
+    // A shorter file has no whole header. The resize below would fill it up with zeros and give
+    // numbers that mean nothing, so that is reported here.
+    EXPECT_GE(file.size(), kHeaderSize);
+    Bytes b = file;
+    b.resize(kHeaderSize);
+    unscrambleData(ARC_HEADER_PARAM, b.data(), kHeaderSize);
     // Each byte is widened to uint32_t before the shift; as a plain int, a high byte of 0x80 or
     // more would be shifted into the sign bit.
     auto le = [&](int o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
-    return {le(4) - ARC_ADDEND_UNPACKED, le(8) - ARC_ADDEND_PACKED, le(12) - ARC_ADDEND_COUNT};
+    return {std::string(b.begin(), b.begin() + 4), le(4) - ARC_ADDEND_UNPACKED, le(8) - ARC_ADDEND_PACKED,
+            le(12) - ARC_ADDEND_COUNT};
+}
+
+Header headerOf(const fs::path& path) { return headerOf(testsupport::readBytes(path)); }
+
+// The reverse of headerOf: file with h as its header. Everything from offset 16 on stays as it is.
+// The scramble reorders the header, so a chosen field can only be altered in the clear; a byte
+// changed in the stored form may belong to any of the fields.
+Bytes withHeader(Bytes file, const Header& h) {
+    Bytes b = bytesOf(h.magic);
+    for (uint32_t v : {h.unpacked + ARC_ADDEND_UNPACKED, h.packed + ARC_ADDEND_PACKED, h.count + ARC_ADDEND_COUNT}) {
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    scrambleData(ARC_HEADER_PARAM, b.data(), kHeaderSize);
+    std::copy(b.begin(), b.end(), file.begin());
+    return file;
 }
 
 // The installer's packed length of data.
@@ -174,6 +199,12 @@
     EXPECT_EQ(ArcMngr::storedSize(&arc.m_entries[2]), 0u);
     EXPECT_EQ(ArcMngr::storedSize(&arc.m_entries[1]), 2u);
     EXPECT_LT(ArcMngr::storedSize(&arc.m_entries[0]), 5000u);
+
+    const Header h = headerOf(path);
+    EXPECT_EQ(h.magic, "QVA1");
+    EXPECT_EQ(h.count, entries.size());
+    // The closing record's offset is the directory's start, and the directory ends the file.
+    EXPECT_EQ(arc.m_entries[arc.m_count].m_offset + h.packed, fs::file_size(path));
 }
 
 TEST(PatcherArchive, AnEntryWhosePackedFormIsAsLongIsStoredUnpacked) {
@@ -224,6 +255,8 @@
     const fs::path path = dir / "names.dat";
     installerWrite(path, entries);
     const Header h = headerOf(path);
+    EXPECT_EQ(h.magic, "QVA1");
+    EXPECT_EQ(h.count, entries.size());
     const uint32_t block = static_cast<uint32_t>(ARC_DIR_PARAM.m_blockSize);
     // Rounds the unpacked size up to the next block boundary: with a block of 128, a size of 5000
     // would give 5120.
@@ -256,6 +289,10 @@
     // An archive without records still opens, as installerRead checks, and its first request for a
     // name returns null.
     EXPECT_TRUE(installerRead(dir / "none.dat").empty());
+    // It has a header like any other, with a count of zero.
+    const Header none = headerOf(dir / "none.dat");
+    EXPECT_EQ(none.magic, "QVA1");
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST(PatcherArchive, EntryNamesCompareExactlyAndExistingEntriesOnlyRead) {
@@ -390,7 +427,12 @@
     // A directory of two short names needs nowhere near 1000 bytes. The packed size is this large
     // because it counts everything from the directory's start to the end of the file, leftover
     // bytes included.
-    EXPECT_GT(headerOf(dir / "a.dat").packed, 1000u) << "the directory reaches the file's end";
+    const Header h = headerOf(dir / "a.dat");
+    EXPECT_GT(h.packed, 1000u) << "the leftover bytes count as the directory's";
+    // The closing record, after the two entries, holds the directory's start.
+    EXPECT_EQ(arc.m_entries[2].m_offset + h.packed, image.size()) << "the directory reaches the file's end";
+    EXPECT_EQ(h.magic, "QVA1");
+    EXPECT_EQ(h.count, 2u) << "the lost entry is not counted";
     EXPECT_EQ(installerRead(dir / "a.dat"), expected);
 }
 
@@ -401,7 +443,7 @@
     // Ten bytes, at file offsets 16 to 25, so the directory starts at 26 in each of these files.
     const Bytes body = bytesOf("0123456789");
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
         bool opens;
     };
@@ -410,12 +452,41 @@
         Bytes dir;
         record(dir, "a", 16, 5);
         record(dir, "b", 21, 5);
-        cases.push_back({"a sound directory", arcwrite::assemble(body, dir, 2), true});
+        const Bytes sound = arcwrite::assemble(body, dir, 2);
+        cases.push_back({"a sound directory", sound, true});
         // The directory is sound and holds two records; only the count of 3 is wrong.
         cases.push_back({"more records than the directory holds", arcwrite::assemble(body, dir, 3), false});
-        Bytes bad = arcwrite::assemble(body, dir, 2);
+
+        // The next cases alter one header field each, in the clear. The sound header comes first,
+        // so that it is known what they start from.
+        const Header h = headerOf(sound);
+        ASSERT_EQ(h.magic, "QVA1");
+        EXPECT_EQ(h.unpacked, dir.size());
+        EXPECT_EQ(h.packed, sound.size() - 26);
+        EXPECT_EQ(h.count, 2u);
+        // An unaltered header gives the same file again, so a refusal below is due to the altered
+        // field and not to the way the header was put back.
+        ASSERT_EQ(withHeader(sound, h), sound);
+        auto damaged = [&](const std::string& what, auto alter) {
+            Header altered = h;
+            alter(altered);
+            cases.push_back({what, withHeader(sound, altered), false});
+        };
+        // One character at a time, so that a reader comparing only a part of the magic is caught.
+        for (size_t i = 0; i < h.magic.size(); ++i)
+            damaged("a wrong magic, byte " + std::to_string(i), [i](Header& x) { x.magic[i] = '?'; });
+        // The records take 16 bytes each, so half the size has room for one of the two.
+        damaged("an unpacked size too small for the records", [](Header& x) { x.unpacked /= 2; });
+        // The directory starts at the file's size minus the packed size: here at 15, on the last
+        // byte of the header, and then one byte before the file.
+        const uint32_t fileSize = static_cast<uint32_t>(sound.size());
+        damaged("a directory that starts inside the header", [=](Header& x) { x.packed = fileSize - 15; });
+        damaged("a directory longer than the file", [=](Header& x) { x.packed = fileSize + 1; });
+
+        // A byte changed in the stored form; which field it belongs to is up to the scramble.
+        Bytes bad = sound;
         bad[0] ^= 0xFF;
-        cases.push_back({"a wrong magic", bad, false});
+        cases.push_back({"a changed byte in the scrambled header", bad, false});
         Bytes cut = arcwrite::assemble(body, dir, 2);
         // Twelve bytes are fewer than the 16 the header takes.
         cut.resize(12);
